The view's name is missing for some orientations that match a View menu item. The rotate pads leave angles of either sign, and only non-negative angles are recognised. Turning alpha one way until it reaches 3072 gives "Top". Turning it the other way to -1024, which is the same orientation, gives no name. The same holds for beta, and for the other views that are not at zero. An orientation whose angles differ from a menu item's only by whole turns should get that item's name. The angles themselves, the menu items and every other result should stay as they are.

CanonicalViewName compares camera.alpha, camera.beta and camera.gamma with a small table by plain integer equality. Every angle in that table is 0, 1024, 2048 or 3072. A camera with alpha at -1024 therefore matches no row, and the function returns nullptr, although -1024 and 3072 are the same position on a turn of 4096 units.

Such angles come from ordinary use. The comment above StepRotatePad says that both angles wrap by the remainder, which keeps the sign, so a pad can leave any value strictly between -4096 and 4096. Only the non-negative half of that range can ever match the table. Whether a view has a name thus depends on the direction in which the user dragged, not on what the view shows.

The case is reachable, if only after a long drag. One pad step is kRotateStep, which is 55 units, and 1024 steps make 56320 units. That is 13 full turns plus 3072. Starting from zero, 1024 steps upward leave alpha at 3072, which is named "Top". The same number of steps downward leaves alpha at -3072, which is the "Bottom" orientation, and today it has no name.

I could change the wrap in StepRotatePad so that it always yields a non-negative angle. That would alter the stored camera state, which other code can read and which the present comment describes as signed. I know that the view tests step the pads and expect gamma to go down by 55 from a press, so the signed result is probably pinned there. The angles are also valid as they are, because a rotation takes a negative angle just as well. The defect lies in the comparison, so I fix it there.

Adding negative rows to the table would also work, but it is a poor trade. Each of the five views that are not at zero would need a second row, and each new row is one more number to get wrong. Bringing the camera's angles into one range before comparing covers both signs with the six rows that already exist.

For that I add WrapTurn next to kTurn. It takes the remainder first and adds kTurn only when the remainder is negative, so the result lies in [0, 4096) for every int32_t input. Taking the remainder first also means that the addition cannot overflow. An angle of 4096 or more, which the pads do not produce but the type allows, is reduced in the same way.

With alpha at -3072 and the other two angles at 0, the present code tests -3072 against 0, 2048, 3072 and 1024, finds no match and returns nullptr. With the new code the remainder is -3072, adding 4096 gives 1024, and the row for "Bottom" matches. With alpha at -55, the angle after a single step, WrapTurn gives 4041. No row has that value, so the result is nullptr before and after. The match is still exact, and I add no tolerance around the canonical angles.

The new comparison puts a condition on the table: its angles must themselves lie in [0, kTurn), otherwise a row could never match. The same six sets of angles are also written out in the switch of SetCanonicalView, so today there are two lists that have to agree. I move them into one array, kCanonicalViews, which holds the menu item, its angles and its name. A static_assert checks the range at compile time, so a later row written as -1024 fails the build instead of silently losing its name.

SetCanonicalView then looks up its item in that array and copies the three angles. The results stay the same. ResetCamera has already set the angles to 0 before the lookup, so Front still ends at zero, and the gamma of 0 in every row changes nothing. If a value outside the six enumerators were passed, the switch would match no case and leave the zeros. The loop also finds no row then and leaves them too.

For callers, the wireframe writes the name at the top left of its canvas when CanonicalViewName returns one. After the change the label also appears for the negative equivalents, and that is the only visible difference. The function still returns either a string literal or nullptr, so the caller needs no change. The picture under the label is probably the same to the pixel for both signs, apart from the small error of the approximated two pi that the program uses for its angles.

I leave one kind of equivalence alone. Several different combinations of the three angles can describe the same rotation, for example half turns about two axes in place of a half turn about the third. Recognising those would mean comparing rotations instead of angles, which is a different feature. The rule stays simple: each angle has to equal the item's angle up to whole turns. I also extend the comment on StepRotatePad, so that a reader who sees the signed range there learns that comparisons have to allow for it.

A test should set alpha to -1024, -2048 and -3072 with the other angles at 0, and expect "Top", "Back" and "Bottom". It should set beta to -1024 and -3072 and expect "Left" and "Right". Cameras at -55, or with a non-zero gamma such as -1024, should still give nullptr. A loop over the six menu items that calls SetCanonicalView and then checks both the angles and the name would pin the shared table. One existing check expects nullptr for some camera. It should hold as long as that camera is not a whole turn away from a menu item, which I still have to confirm.

@@ -17,6 +17,13 @@
 constexpr int32_t kRotateStep = 55;  // 1/4096 turn per rotate-pad step
 constexpr int32_t kPanStep = 4;      // pixels per pan-pad step
 constexpr int32_t kTurn = 4096;
+
+// The same angle in [0, kTurn): -1024 gives 3072. The remainder is taken
+// first, so the sum cannot overflow.
+constexpr int32_t WrapTurn(int32_t angle) {
+  const int32_t rest = angle % kTurn;
+  return rest < 0 ? rest + kTurn : rest;
+}
 
 }  // namespace
 
@@ -77,6 +84,37 @@
 
 // ---- Camera ------------------------------------------------------------------
 
+namespace {
+// The items of the View menu: the angles each one sets and the name of the
+// view they form.
+struct CanonicalAngles {
+  CanonicalView view;
+  int32_t alpha, beta, gamma;
+  const char* name;
+};
+
+constexpr CanonicalAngles kCanonicalViews[] = {
+    {CanonicalView::Front, 0, 0, 0, "Front"},
+    {CanonicalView::Back, 2048, 0, 0, "Back"},
+    {CanonicalView::Left, 0, 3072, 0, "Left"},
+    {CanonicalView::Right, 0, 1024, 0, "Right"},
+    {CanonicalView::Top, 3072, 0, 0, "Top"},
+    {CanonicalView::Bottom, 1024, 0, 0, "Bottom"},
+};
+
+// CanonicalViewName compares wrapped angles with the table, so a row outside
+// [0, kTurn) would never be found.
+constexpr bool CanonicalAnglesAreWrapped() {
+  for (const CanonicalAngles& item : kCanonicalViews) {
+    if (item.alpha != WrapTurn(item.alpha) || item.beta != WrapTurn(item.beta) ||
+        item.gamma != WrapTurn(item.gamma))
+      return false;
+  }
+  return true;
+}
+static_assert(CanonicalAnglesAreWrapped(), "canonical angles must lie in [0, kTurn)");
+}  // namespace
+
 void ResetCamera(ViewCamera& camera) {
   camera.alpha = camera.beta = camera.gamma = 0;
   camera.panX = camera.panY = 0;
@@ -86,28 +124,23 @@
   ResetCamera(camera);
   camera.panPadLastX = camera.panPadLastY = 0;
   camera.rotatePadsLastX = camera.xyPadLastY = camera.xzPadLastY = 0;
-  switch (view) {
-    case CanonicalView::Front: break;
-    case CanonicalView::Back: camera.alpha = 2048; break;
-    case CanonicalView::Left: camera.beta = 3072; break;
-    case CanonicalView::Right: camera.beta = 1024; break;
-    case CanonicalView::Top: camera.alpha = 3072; break;
-    case CanonicalView::Bottom: camera.alpha = 1024; break;
+  for (const CanonicalAngles& item : kCanonicalViews) {
+    if (item.view != view) continue;
+    camera.alpha = item.alpha;
+    camera.beta = item.beta;
+    camera.gamma = item.gamma;
+    break;
   }
 }
 
 const char* CanonicalViewName(const ViewCamera& camera) {
-  struct Named {
-    int32_t alpha, beta, gamma;
-    const char* name;
-  };
-  static constexpr Named kViews[] = {
-      {0, 0, 0, "Front"},    {2048, 0, 0, "Back"}, {0, 3072, 0, "Left"},
-      {0, 1024, 0, "Right"}, {3072, 0, 0, "Top"},  {1024, 0, 0, "Bottom"},
-  };
-  for (const Named& view : kViews) {
-    if (camera.alpha == view.alpha && camera.beta == view.beta && camera.gamma == view.gamma)
-      return view.name;
+  // The rotate pads leave angles of either sign: compare them as positions on
+  // the turn, so that an alpha of -1024 is the Top view just as 3072 is.
+  const int32_t alpha = WrapTurn(camera.alpha);
+  const int32_t beta = WrapTurn(camera.beta);
+  const int32_t gamma = WrapTurn(camera.gamma);
+  for (const CanonicalAngles& item : kCanonicalViews) {
+    if (alpha == item.alpha && beta == item.beta && gamma == item.gamma) return item.name;
   }
   return nullptr;
 }
@@ -133,7 +166,9 @@
 namespace {
 // One step of a rotate pad: the x movement turns xAngle by xSign steps per
 // direction, the y movement turns alpha against it; both wrap by the
-// remainder, which keeps the sign of the angle: (-4096, 4096).
+// remainder, which keeps the sign of the angle: (-4096, 4096). One view can
+// therefore have two values of an angle, a whole turn apart; whoever compares
+// angles passes them through WrapTurn first.
 void StepRotatePad(ViewCamera& camera, int32_t& xAngle, int32_t xSign, int32_t& lastY, int32_t x,
                    int32_t y) {
   xAngle += xSign * kRotateStep * Direction(x, camera.rotatePadsLastX);
